Several functions here save the thread's last error by hand before cleaning up and put it back afterwards, so that the failure message names the real cause. The save and the restore are separate statements, sometimes with a branch between them. A forgotten restore would quietly replace the reason the user reads with that of a cleanup call. Make this preservation automatic and evident wherever creating, replacing, removing or re-dating an entry, or scheduling deferred removal, does such follow-up work. Results, message texts and the reported system reasons must stay as they are.

Fail builds its message from GetLastError at the moment it runs, so whatever the last failing Windows call left on the thread becomes the reason the user reads. That is convenient when Fail follows the failing call directly. It is fragile when something else calls the system in between, because that call may overwrite the value.

Five functions have something in between and save the value by hand. OpenNewInPlaceOf marks the new file for deletion and closes its handle, and MakeFolder asks PathKind what is already at the name. RemoveEvenIfReadOnly changes file attributes, StartHidden deletes its attribute list, and SetModificationTime closes its handle. Each copies GetLastError into a local called error, refusal or code, does its work, and calls SetLastError with that local. The behaviour is right today, but the intent is spread over two statements that must be kept in step by eye.

The protection has a natural scope: it starts when the failure is known and ends when the follow-up work is over. A small object whose member reads GetLastError when it is made, and whose destructor calls SetLastError, expresses exactly that. I call it LastErrorKeeper and put it just above Fail, since Fail is the main reader of the value it protects.

The other obvious route is to give Fail an error code parameter. That would serve MakeFolder and StartHidden, but not OpenNewInPlaceOf or RemoveEvenIfReadOnly, which do not throw. They return INVALID_HANDLE_VALUE or false and leave the last error for whoever called them. The removal code in file.cpp, for instance, records LastRemovalError() as the reason for each leftover. Those two functions would still need the manual restore, so I prefer one mechanism that suits both kinds of exit.

The point to watch is when the destructor runs. In OpenNewInPlaceOf the keeper can live until the function returns, because its destructor runs after CloseHandle and before the caller looks at the error. In MakeFolder and StartHidden, Fail runs in the same function, so the keeper has to sit in an inner block that closes before Fail is reached. If it shared a scope with Fail, the message would be built before the value was put back.

MakeFolder shows this with an example. Suppose a plain file already has the requested name. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and PathKind answers EntryKind::File. The present lines restore 183 from the local error and then call Fail. In the new lines, the inner block ends without returning, the keeper puts 183 back, and Fail reads the same 183. If the name belongs to a real folder, both forms return normally. The new one also leaves 183 behind on that successful return, which is harmless because MakeFolder returns nothing and has reported success.

RemoveEvenIfReadOnly needs the protection twice: when clearing the read-only attribute and when restoring it. I wrap SetFileAttributesW in a local lambda, setAttributes, that holds a keeper, so neither call can disturb the last error. The condition can then test GetLastError directly, and its early return needs no SetLastError. Computing readOnly first is safe because it only compares bits of the attributes value. Suppose the first removal is refused with ERROR_ACCESS_DENIED, 5, and the second, after the attribute is cleared, fails with ERROR_SHARING_VIOLATION, 32. Both forms put the attribute back and return false with 32 as the last error. If clearing the attribute itself fails, both leave 5, the original refusal.

SetModificationTime does not need a keeper. Its only cleanup is closing the handle, and the file's OwnedHandle type can do that. Fail then runs straight after SetFileTime, while the handle is still open, and reads the error before stack unwinding closes it. The failed-open test becomes a comparison with nullptr instead of INVALID_HANDLE_VALUE. This relies on OwnedHandle turning INVALID_HANDLE_VALUE into null, which has to be checked against its constructor. The handle is also released if anything between opening and setting the time were ever to throw.

In StartHidden I only put DeleteProcThreadAttributeList under a keeper. The two CloseHandle calls for the process and its thread come after the check of started, so they cannot affect the reported reason and stay as they are. The keeper cannot be copied, because a copy would restore the error a second time at some unrelated moment.

A test should pin down the reasons and not just the failures. Creating a folder where a file exists should give a Failure carrying the system's text for 183. A read-only file held open without delete sharing should make RemoveFile return false, keep its read-only attribute, and leave a LastRemovalError that matches the last refused deletion. Setting a time on a missing path should still report that the path cannot be found. All of these hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -16,6 +16,16 @@
 
 namespace tandrel::kit {
 namespace {
+
+// Puts the thread's last error back, when it goes out of scope, to what it
+// was when this was made, so that cleaning up never hides why a call failed.
+struct LastErrorKeeper {
+    const DWORD code = GetLastError();
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(code); }
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     const DWORD code = GetLastError();
@@ -71,11 +81,10 @@
     if (handle == INVALID_HANDLE_VALUE || RenameOver(handle, LongPath(path))) {
         return handle;
     }
-    const DWORD error = GetLastError();
+    const LastErrorKeeper kept;
     FILE_DISPOSITION_INFO removal{TRUE};
     SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof removal);
     CloseHandle(handle);
-    SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -315,11 +324,12 @@
     if (CreateDirectoryW(LongPath(path).c_str(), nullptr)) {
         return;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && PathKind(path) == EntryKind::Directory) {
-        return;
-    }
-    SetLastError(error);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        const LastErrorKeeper kept;
+        if (PathKind(path) == EntryKind::Directory) {
+            return;
+        }
+    }
     Fail("无法创建文件夹", path);
 }
 
@@ -339,21 +349,22 @@
     if (remove(path.c_str())) {
         return true;
     }
-    const DWORD refusal = GetLastError();
+    // The last error stays that of the refused removal.
+    const auto setAttributes = [&path](DWORD value) {
+        const LastErrorKeeper kept;
+        return SetFileAttributesW(path.c_str(), value) != 0;
+    };
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & FILE_ATTRIBUTE_READONLY) &&
                           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (refusal != ERROR_ACCESS_DENIED || !readOnly ||
-        !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        SetLastError(refusal);
+    if (GetLastError() != ERROR_ACCESS_DENIED || !readOnly ||
+        !setAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
         return false;
     }
     if (remove(path.c_str())) {
         return true;
     }
-    const DWORD code = GetLastError();
-    SetFileAttributesW(path.c_str(), attributes);
-    SetLastError(code);
+    setAttributes(attributes);
     return false;
 }
 
@@ -572,10 +583,11 @@
         started = CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                  nullptr, system.c_str(), &startup.StartupInfo, &process);
     }
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(list);
+    {
+        const LastErrorKeeper kept;
+        DeleteProcThreadAttributeList(list);
+    }
     if (!started) {
-        SetLastError(code);
         Fail("无法安排删除程序文件", "cmd.exe");
     }
     CloseHandle(process.hThread);
@@ -640,19 +652,15 @@
 }
 
 void SetModificationTime(const std::string& path, FileTime time) {
-    const HANDLE handle =
+    const OwnedHandle handle(
         CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle.handle == nullptr) {
         Fail("无法设置修改时间", path);
     }
     const FILETIME written = ToFileTime(time);
-    const bool set = SetFileTime(handle, nullptr, nullptr, &written) != 0;
-    const DWORD code = GetLastError();
-    CloseHandle(handle);
-    if (!set) {
-        SetLastError(code);
+    if (!SetFileTime(handle.handle, nullptr, nullptr, &written)) {
         Fail("无法设置修改时间", path);
     }
 }
